The folder view tests look at the listing made after a removal only through RemoveFileFromBackup, and only for a folder that nobody else touches in between. They do not show what happens when the grid has fewer or more rows than the listing needs, when files appear or vanish after the view, or when a folder's name ends in a 5C byte. Nor do they show that the refreshed count row and the rows left after the last removal are refused. Please cover these cases, because the user picks the next file to delete from those rows.

The header comment describes RemoveFileFromBackup as asking, deleting and then listing the folder again. That second listing is a function of its own, RefreshFolderView, declared in engine/FolderView.h, which this file already includes. It takes the services, a folder and the current row count of the grid. The tests reach it only through a removal, so the row count is always the size of whatever report the removal started from, as the call in Remove shows with rows.size().

That matters because the row count has a real effect in one situation only. As the declaration puts it, a folder with no file left keeps the grid's row count, with row 0 saying so and the other rows empty. A folder with files gets one row per file and the count row. A mistake that padded or cut the second kind of listing to the old row count would be easy to make, and a direct check over several counts catches it clearly.

The simplest way in is a small fixture helper beside Remove, called Refresh. It converts the UTF-8 folder text with Cp, passes services_ and the count, and returns the rows. The tests write their paths in UTF-8 and the engine takes code page 932 bytes, so without the helper each call would repeat the conversion. The temporary string from Cp lives until the call returns, and the result is a ReportRows by value, so nothing refers to a dead string.

I considered reaching the same row counts through Remove by handing it made-up reports of one, three and seven rows. Each of those needs a confirmation answer and deletes a file, so the folder would have to be rebuilt for every count. Calling the listing directly changes nothing on the drive, so one loop can run over the same two files. The removal tests then keep to what a removal adds.

For a folder with files, the setup gives A.TXT and b.txt on drive H. Over current row counts of 1, 3 and 7, the result should always be the same three rows: A.TXT, b.txt and a count row reading 2 files in after its blanks. The count 1 makes the grid grow, 3 fits it exactly and 7 makes it shrink. I also expect no question and no message box, because a listing has nothing to ask.

For a folder without files I use H:\Empty holding only a subfolder, so the folder exists and still has no plain file. Over one row the result is the no-file row alone. Over four rows it is that row followed by three empty ones. I leave a count of zero out, because the declaration does not say what a grid without rows should become, and a test should not settle that by accident.

The third direct case concerns the encoding. In code page 932 the character ソ is the bytes 83 5C, and 5C is also the backslash. A folder H:\Mydir\ソ therefore ends in a byte that careless path code takes for a separator, and a file ソ.txt carries the same byte in its name. The listing should show the file with the folder text intact, and the count row should read 1 files in.

I carry that case on into a removal, because the listed name and folder are what the deletion joins into a path. Removing row 0 of those two rows should ask about H:\Mydir\ソ\ソ.txt exactly, delete that file, and give back the no-file row plus one empty row. If the trailing 5C were stripped or the separator left out, the text of the question would show it at once, and the file would probably still be there.

The next gap is a folder that changes between the view and the removal. If the refreshed rows were made by dropping the selected row from the old report and lowering the count, an undisturbed folder could not tell the difference. So one new test writes c.txt after the view and then removes b.txt. Dropping a row would give A.TXT and a count of 1, while reading the folder again gives A.TXT, c.txt and a count of 2.

The opposite change deserves its own test. The view shows A.TXT, b.txt and the count row, then A.TXT goes away by other means, and b.txt is removed through the engine. Nothing is left, so the three-row grid should hold the no-file row and two empty rows. Dropping b.txt's row from the old report would still show A.TXT, a file that no longer exists and that the user could then select for deletion.

The existing test that removes the last file already pins the two rows it gets back, but it does not use them. Those rows remain on the screen and can still be selected. Row 0 carries a summary text with the mirror folder, and row 1 has neither a name nor a folder. I therefore try to remove each of them and expect a refusal, with the number of confirmations still 2 from the two real removals.

The table of refused rows has a related hole. Its count row case uses the wording of the first view, while a grid that has been refreshed shows the files in wording. A refusal that recognised only the first text would pass today. The new case has A.TXT and the refreshed count row, selects row 1, and passes true for file_list_flag, so only the summary row itself can be the reason for the refusal. The loop's label then identifies the case if it fails.

Finally, the removal from an update report checks only the last row of what comes back. That report has one row, and after b.txt is deleted A.TXT is still in the folder, so the listing has to grow to two rows. As it stands, a result holding nothing but the count row would satisfy the check on back(). I add the size of 2 and compare the whole result with a direct refresh of h:\Mydir\Sample over one row, keeping the lowercase drive letter.

All of this stays within the tests and changes no behaviour of the engine. Each expected text is either one the file already pins or the same count wording with another single digit. I do not test a refused deletion or a folder that cannot be read, since the declarations do not fix the messages for those, and I would have to check the engine first. The header comment gains a sentence saying that the second listing is now tested alone as well as through the removals.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder view and the removal of a backup file from it. ViewFolder lists a registered
  * folder's mirror on drive H; RemoveFileFromBackup asks, deletes, then lists that folder again,
- * and refuses any row that names no backup file.
+ * and refuses any row that names no backup file. RefreshFolderView is that second listing; it is
+ * tested alone over grids of several row counts, and through the removals.
  */
 #include <array>
 
@@ -42,6 +43,11 @@
         {row, static_cast<int>(rows.size()), selected.name, selected.folder}, kBackupLetter);
   }
 
+  // The folder listed again over a grid of current_row_count rows, with no removal before it.
+  ReportRows Refresh(std::string_view folder, int current_row_count) {
+    return RefreshFolderView(services_, Cp(folder), current_row_count);
+  }
+
   folders::FolderTable table_;
 };
 
@@ -96,6 +102,44 @@
   EXPECT_THAT(questions_.informs, IsEmpty());
 }
 
+TEST_F(FolderViewTest, RefreshingAFolderWithFilesTakesARowPerFileAndTheCountRow) {
+  // The rows come from the folder alone: a grid of fewer rows grows, one of more rows shrinks.
+  for (const int current_row_count : {1, 3, 7}) {
+    SCOPED_TRACE(::testing::Message() << "over " << current_row_count << " rows");
+    EXPECT_EQ(Refresh(kMirror, current_row_count),
+              (ReportRows{Row("A.TXT", "", kMirror), Row("b.txt", "", kMirror),
+                          Row("            2 files in", "", kMirror)}));
+  }
+  EXPECT_THAT(questions_.confirms, IsEmpty());
+  EXPECT_THAT(questions_.informs, IsEmpty());
+}
+
+TEST_F(FolderViewTest, RefreshingAFolderWithoutFilesKeepsTheRowCount) {
+  MakeFolder("H:\\Empty\\sub");
+  const ReportRow no_file = Row("  更新ファイルなし", "", "H:\\Empty");
+
+  EXPECT_EQ(Refresh("H:\\Empty", 1), (ReportRows{no_file}));
+  EXPECT_EQ(Refresh("H:\\Empty", 4), (ReportRows{no_file, {}, {}, {}}));
+}
+
+TEST_F(FolderViewTest, RefreshedRowsOfAFolderEndingInABackslashByteNameItsFiles) {
+  // ソ is 83 5C in code page 932: the folder's last byte is that of a backslash, and the file's
+  // name holds the same byte.
+  Write("H:\\Mydir\\ソ\\ソ.txt", "so", kT0);
+
+  const ReportRows rows = Refresh("H:\\Mydir\\ソ", 2);
+
+  ASSERT_EQ(rows, (ReportRows{Row("ソ.txt", "", "H:\\Mydir\\ソ"),
+                              Row("            1 files in", "", "H:\\Mydir\\ソ")}));
+  questions_.confirm_answers = {true};
+  const std::optional<ReportRows> refreshed = Remove(rows, 0);
+  ASSERT_EQ(questions_.confirms.size(), 1u);
+  EXPECT_EQ(questions_.confirms[0].text, Cp("H:\\Mydir\\ソ\\ソ.txt"));
+  EXPECT_FALSE(IsFile("H:\\Mydir\\ソ\\ソ.txt"));
+  ASSERT_TRUE(refreshed);
+  EXPECT_EQ(*refreshed, (ReportRows{Row("  更新ファイルなし", "", "H:\\Mydir\\ソ"), {}}));
+}
+
 TEST_F(FolderViewTest, RemovingAFileAsksDeletesAndListsTheFolderAgain) {
   const ReportRows view = ViewFolder(services_, table_, 0, kBackupLetter)->rows;
   questions_.confirm_answers = {true};
@@ -129,6 +173,35 @@
   // stays visible.
   EXPECT_EQ(*refreshed, (ReportRows{Row("  更新ファイルなし", "", kMirror), {}}));
   EXPECT_FALSE(IsFile("H:\\Mydir\\Sample\\A.TXT"));
+  // Neither row names a file, so a further removal is refused before its question.
+  EXPECT_FALSE(Remove(*refreshed, 0));
+  EXPECT_FALSE(Remove(*refreshed, 1));
+  EXPECT_EQ(questions_.confirms.size(), 2u);
+}
+
+TEST_F(FolderViewTest, ARemovalShowsAFileThatCameAfterTheView) {
+  const ReportRows view = ViewFolder(services_, table_, 0, kBackupLetter)->rows;
+  Write("H:\\Mydir\\Sample\\c.txt", "c", kT0);
+  questions_.confirm_answers = {true};
+
+  const std::optional<ReportRows> refreshed = Remove(view, 1);  // b.txt
+
+  ASSERT_TRUE(refreshed);
+  // The folder is read again; the old rows without b.txt would lack c.txt.
+  EXPECT_EQ(*refreshed, (ReportRows{Row("A.TXT", "", kMirror), Row("c.txt", "", kMirror),
+                                    Row("            2 files in", "", kMirror)}));
+}
+
+TEST_F(FolderViewTest, ARemovalDropsAFileThatWentAfterTheView) {
+  const ReportRows view = ViewFolder(services_, table_, 0, kBackupLetter)->rows;
+  drives_.Remove("H:\\Mydir\\Sample\\A.TXT");
+  questions_.confirm_answers = {true};
+
+  const std::optional<ReportRows> refreshed = Remove(view, 1);  // b.txt
+
+  ASSERT_TRUE(refreshed);
+  // No file is left, so the three rows of the view stay, two of them empty.
+  EXPECT_EQ(*refreshed, (ReportRows{Row("  更新ファイルなし", "", kMirror), {}, {}}));
 }
 
 TEST_F(FolderViewTest, DecliningTheRemovalChangesNothing) {
@@ -153,6 +226,10 @@
   const auto cases = std::to_array<Case>({
       {"before any folder view listed a file", {Row("A.TXT", "", kMirror)}, 0, false},
       {"a count row", {Row("A.TXT", "", kMirror), Row("            1 ﾌｧｲﾙ", "", kMirror)}, 1, true},
+      {"a refreshed view's count row",
+       {Row("A.TXT", "", kMirror), Row("            1 files in", "", kMirror)},
+       1,
+       true},
       {"a no-file row", {Row("  更新ファイルなし", "", kMirror)}, 0, true},
       {"a row without a folder", {Row("A.TXT", "", "")}, 0, true},
       {"an update report's row naming a hard-disk file",
@@ -184,6 +261,9 @@
   ASSERT_TRUE(refreshed);
   EXPECT_FALSE(IsFile("H:\\Mydir\\Sample\\b.txt"));
   EXPECT_EQ(refreshed->back(), Row("            1 files in", "", "h:\\Mydir\\Sample"));
+  // The report had one row; A.TXT, which is left, and the count row take two.
+  EXPECT_EQ(refreshed->size(), 2u);
+  EXPECT_EQ(*refreshed, Refresh("h:\\Mydir\\Sample", 1));
 }
 
 }  // namespace
